When the saver's window or movie is sized, its bounds change one side at a time. A movie that follows a resized host window briefly takes the new height with the old width, then the new width at the old left edge. If the host moves the window off its corner, sizing also restarts inside itself and the movie is placed repeatedly.

The form and the movie should each go straight to their final bounds, and the movie should be placed once for a host move or resize. Final sizes and positions must stay as they are now for the preview, hosted and own-screen settings.

The root of the problem is that bounds are written one side at a time. PlaceFlash calls SetHeight, SetTop, SetWidth and SetLeft on ShockwaveFlash2 and then repaints it. SizeForPreview and FillScreen use the same four setters on the form. In this toolkit a setter mirrors the new state into the native window, so each call that changes a side can show a shape that nobody asked for.

A resize of a hosted window shows this well. Say the stored size is 640 x 480 and the window grows from 320 x 200 to 640 x 400. The movie starts as 266 x 200 at left 27, top 0, and it should end as 533 x 400 at left 53, top 0. Under the present lines SetHeight first makes it 266 x 400, a tall strip with the old width. SetTop changes nothing, SetWidth makes it 533 x 400 still at left 27, and only SetLeft brings it to 53. The control has its own reaction to changed bounds, so each intermediate shape probably costs drawing work as well.

With the new lines the same resize computes 533 x 400 first, and PlaceFlash passes 53, 0, 533 and 400 to a single SetBounds call. The movie goes from its old rectangle to its new one with nothing in between. The Repaint call after it stays, because a caller may want the movie drawn again even when its rectangle has not changed.

The second half of the problem is in BoundsChanged. For a hosted window it calls SizeMovieForHostWindow, which begins with FillScreen(Width(), Height()). That looks like a harmless way to get the movie area from the settings, but FillScreen also sets the form's own left and top to 0. So a method that reacts to changed bounds changes them again while followsHost_ is still true, and the form probably re-enters BoundsChanged from its own setters.

Take a hosted form that the host puts at 5, 5. Assuming that a setter reports a change only when the value differs, the outer call sets the left to 0 and is re-entered. That inner call sets the top to 0 and is re-entered once more. Each of the three levels then works out the area and calls PlaceFlash, so one move gives three placements of four setters each. The final result is right, but it is reached by unwinding a recursion.

I do want to keep the return to the corner, because a hosted form is meant to cover its host from 0, 0. What I change is where it happens. BoundsChanged now does it openly: if Left() or Top() is not 0, it clears followsHost_, calls SetBounds(0, 0, Width(), Height()) and sets the flag again. A nested call then stops after the base class part, and the outer call goes on to size and place the movie once.

Returning early after the move and leaving the rest to the nested call would be shorter. However, that would make correct placement depend on SetBounds calling BoundsChanged before it returns. With the flag it does not matter whether the nested call comes at all. The size is also read after the move, so if the backend delivers another size during it, the outer call works with the newer one.

The sizing rules themselves need to be separated from the act of moving the form. Today FillScreen moves the form and also picks the area, while SizeMovieForHostWindow calls it for the second job and then overwrites FlashWidth and FlashHeight where they are too large. I turn the rules into small functions on TSize, which the graphics header already provides. AreaFromSettings gives the area for a form of some size, and ShrunkToFit reduces an area to a frame.

The result still has to end up in FlashWidth and FlashHeight. The playback code also calls PlaceFlash, and it relies on those fields having been filled in, so PlaceFlash must keep working without arguments. StoreMovieArea writes both fields together from one TSize. The fields are public members of the form, so a file-local helper can do this without changing the class.

The arithmetic of the shrink must not move by a pixel. ShrunkToFit keeps the test that both sides already fit, the lower limit of 1 on the divisors, the 64-bit cross-multiplication and the truncating division. For 640 x 480 in 320 x 200 it compares 128000 with 153600, finds that the height limits, and gives 266 x 200 as today. For 320 x 400 it compares 256000 with 153600, so the width limits and the result is 320 x 240. Rounding to the nearest pixel would be tempting, but it would turn 266 into 267, and nothing here calls for that.

The settings differ on purpose and stay different. In a preview the area is the form's own size, whatever the settings say. In a hosted window whose rectangle can be read, the stored size is shrunk to fit. When that rectangle cannot be read, or there is no window, SizeForHostWindow falls back to FillScreen with the screen's size and does not shrink. I leave that branch as it is, since shrinking there would change what appears on a screen smaller than the stored size.

In SizeForHostWindow the readable case only needs the form moved to the host's size, because SizeMovieForHostWindow works out the area straight afterwards. A plain SetBounds call is therefore enough there, and the area is no longer computed twice. At that point followsHost_ has not been set yet, so the movie is not placed during creation, just as before. FillScreen still reads the size back from the form when it asks for the area, so an adjustment made by the form itself would still be respected.

Some comments need to move with the code. The explanation of the limiting side belongs next to ShrunkToFit, and the note about unchecked settings belongs next to AreaFromSettings. The remark above BoundsChanged speaks of a half-set area, which no longer describes the reason for the flag. It should now say that the area may not match the form yet during creation, and that the flag is also cleared while the form returns to its corner. The file's opening comment should name the new route from the rules to PlaceFlash.

Tests should pin the final bounds for each setting, including 266 x 200 at left 27 for the hosted example, and a stored size larger than the form, which keeps its negative offset on a screen of our own. Beyond that, a backend that records the movie control's bounds updates should see a single new rectangle when a hosted window goes from 320 x 200 to 640 x 400. A hosted form moved to 5, 5 should end at 0, 0 with one explicit repaint request from PlaceFlash. That last check would catch a return of the nested placement even though the final picture looks correct.

@@ -2,8 +2,10 @@
  * Runs the saver window in one of three settings: a preview pane, a foreign host window or the
  * whole screen. The constructor builds the controls and binds the handlers, CreateParams picks the
  * parent window, and FormCreate sizes the form and the movie area before starting playback.
- * FlashWidth and FlashHeight carry that area from the sizing methods to PlaceFlash, which centres
- * it. Input closes the form only when it owns the screen, and FormCloseQuery can still refuse.
+ * The helpers below work out the size of that area as a value, without touching the form. The
+ * sizing methods store it in FlashWidth and FlashHeight, and PlaceFlash centres the movie from
+ * there. The form and the movie each get their bounds in one call, so neither shows a half-changed
+ * shape. Input closes the form only when it owns the screen, and FormCloseQuery can still refuse.
  * PreviewState and HostWindow must be filled in before the window is created, since these branches
  * read them.
  */
@@ -40,6 +42,46 @@
 int CentredOffset(int outer, int inner) {
     // A movie 480 high in a form 600 high gets 60; one 800 high gets -100.
     return static_cast<int>((static_cast<std::int64_t>(outer) - inner) / 2);
+}
+
+TSize FormSize(const TForm& form) {
+    return TSize{form.Width(), form.Height()};
+}
+
+// The movie area that the settings ask for on a form of the given size. In full-screen mode it is
+// the whole form. Otherwise it is the stored size, unchecked against the form, so it may be larger.
+TSize AreaFromSettings(TSize form) {
+    if (SaverSettings.FullScreen) {
+        return form;
+    }
+    return TSize{SaverSettings.ScreenWidth, SaverSettings.ScreenHeight};
+}
+
+// An area that fits the frame is returned as it is. A larger one is shrunk as a whole, so the
+// movie keeps its proportions.
+TSize ShrunkToFit(TSize area, TSize frame) {
+    if (area.cx <= frame.cx && area.cy <= frame.cy) {
+        return area;
+    }
+    // Both are at least 1 because they serve as divisors below, and 64 bits wide so that the
+    // products cannot overflow.
+    const std::int64_t width = std::max<LONG>(area.cx, 1);
+    const std::int64_t height = std::max<LONG>(area.cy, 1);
+    // Compares the proportions by cross-multiplying to find the side that limits the scale. For
+    // 640 x 480 in a 320 x 200 frame, 128000 is not above 153600, so the height limits and the
+    // movie becomes 266 x 200. In a 320 x 400 frame the width limits and it becomes 320 x 240.
+    const bool widthLimits = width * frame.cy > height * frame.cx;
+    if (widthLimits) {
+        return TSize{frame.cx, static_cast<LONG>(height * frame.cx / width)};
+    }
+    return TSize{static_cast<LONG>(width * frame.cy / height), frame.cy};
+}
+
+// Keeps the area where PlaceFlash looks for it. Both sides are written together, so the form never
+// holds the width of one area with the height of another.
+void StoreMovieArea(TViewForm& form, TSize area) {
+    form.FlashWidth = area.cx;
+    form.FlashHeight = area.cy;
 }
 
 } // namespace
@@ -119,26 +161,30 @@
 }
 
 void TViewForm::SizeForPreview() {
-    SetLeft(0);
-    SetTop(0);
-    SetWidth(PreviewState.PreviewRect.Right - PreviewState.PreviewRect.Left);
-    SetHeight(PreviewState.PreviewRect.Bottom - PreviewState.PreviewRect.Top);
-    FlashWidth = Width();
-    FlashHeight = Height();
+    SetBounds(0, 0, PreviewState.PreviewRect.Width(), PreviewState.PreviewRect.Height());
+    // A preview shows the movie over the whole pane, whatever size the settings hold.
+    StoreMovieArea(*this, FormSize(*this));
     followsHost_ = true;
 }
 
-// Until followsHost_ is set, just the base class reacts, so the bounds assigned during creation do
-// not place the movie from a half-set area.
+// Until followsHost_ is set, just the base class reacts, because during creation the stored movie
+// area may not match the form yet. The flag is also cleared while a hosted form returns to its
+// corner, so that one change by the host places the movie once.
 void TViewForm::BoundsChanged() {
     TForm::BoundsChanged();
     if (!followsHost_) {
         return;
     }
     if (PreviewState.IsPreview) {
-        FlashWidth = Width();
-        FlashHeight = Height();
+        StoreMovieArea(*this, FormSize(*this));
     } else {
+        // A hosted form covers its host from the corner, also after the host has moved it.
+        if (Left() != 0 || Top() != 0) {
+            followsHost_ = false;
+            SetBounds(0, 0, Width(), Height());
+            followsHost_ = true;
+        }
+        // Reads the form's size only now, after any move above.
         SizeMovieForHostWindow();
     }
     PlaceFlash();
@@ -151,7 +197,7 @@
     // Without a window, or if its rectangle cannot be read, the screen's size serves instead. In
     // the second case followsHost_ is still set below, so a later resize corrects the size.
     if (HostWindow.Window != 0 && GetWindowRect(HostWindow.Window, &host)) {
-        FillScreen(host.Right - host.Left, host.Bottom - host.Top);
+        SetBounds(0, 0, host.Width(), host.Height());
         SizeMovieForHostWindow();
     } else {
         FillScreen(Screen->Width(), Screen->Height());
@@ -160,25 +206,11 @@
     followsHost_ = HostWindow.Window != 0;
 }
 
+// Leaves the form's own bounds alone, so BoundsChanged can call it without being entered again. It
+// starts from the settings each time, so a movie shrunk for a small window grows back with it.
 void TViewForm::SizeMovieForHostWindow() {
-    FillScreen(Width(), Height());
-    if (FlashWidth <= Width() && FlashHeight <= Height()) {
-        return;
-    }
-    // Shrunk as a whole, so the movie keeps its proportions.
-    const std::int64_t width = std::max(FlashWidth, 1);
-    // At least 1, like the width, because both serve as divisors below.
-    const std::int64_t height = std::max(FlashHeight, 1);
-    // Compares the proportions by cross-multiplying, in 64 bits, to find the side that limits the
-    // scale. For 640 x 480 in a 320 x 200 window, 128000 is not above 153600, so the height limits
-    // and the movie becomes 266 x 200.
-    if (width * Height() > height * Width()) {
-        FlashHeight = static_cast<int>(height * Width() / width);
-        FlashWidth = Width();
-    } else {
-        FlashWidth = static_cast<int>(width * Height() / height);
-        FlashHeight = Height();
-    }
+    const TSize window = FormSize(*this);
+    StoreMovieArea(*this, ShrunkToFit(AreaFromSettings(window), window));
 }
 
 bool TViewForm::TakeOverScreen() {
@@ -198,20 +230,11 @@
     return true;
 }
 
-// The movie area is taken from the form's actual size in full-screen mode. Otherwise it comes from
-// the settings unchecked against the form, so it may be larger.
+// The area is not shrunk here: a stored size larger than the screen is cut off on both sides.
 void TViewForm::FillScreen(int width, int height) {
-    SetLeft(0);
-    SetTop(0);
-    SetWidth(width);
-    SetHeight(height);
-    if (SaverSettings.FullScreen) {
-        FlashWidth = Width();
-        FlashHeight = Height();
-    } else {
-        FlashWidth = SaverSettings.ScreenWidth;
-        FlashHeight = SaverSettings.ScreenHeight;
-    }
+    SetBounds(0, 0, width, height);
+    // Asks the form for its size instead of trusting the arguments, in case it took another one.
+    StoreMovieArea(*this, AreaFromSettings(FormSize(*this)));
 }
 
 // Taking the cursor position again keeps pointer movement between creation and showing from
@@ -299,9 +322,11 @@
 // Needs FlashWidth and FlashHeight set beforehand. A 640 x 480 movie on a 1024 x 768 form lands at
 // left 192, top 144.
 void TViewForm::PlaceFlash() {
-    ShockwaveFlash2->SetHeight(FlashHeight);
-    ShockwaveFlash2->SetTop(CentredOffset(Height(), FlashHeight));
-    ShockwaveFlash2->SetWidth(FlashWidth);
-    ShockwaveFlash2->SetLeft(CentredOffset(Width(), FlashWidth));
+    const int left = CentredOffset(Width(), FlashWidth);
+    const int top = CentredOffset(Height(), FlashHeight);
+    // One call for all four values: set singly, each would show the movie in a shape between the
+    // old and the new one.
+    ShockwaveFlash2->SetBounds(left, top, FlashWidth, FlashHeight);
+    // Also needed when the bounds are the same as before.
     ShockwaveFlash2->Repaint();
 }
